The code that reads from a child, writes to it and reaps it is hard to follow, because the bookkeeping around each system call drowns the call itself. The loop that repeats an interrupted call is spelled out by hand each time. In os_process_pipe_write, the handling of SIGPIPE takes up most of the body. Please tidy the style so that each of these functions shows plainly what it does, with the retry rule and the SIGPIPE handling each stated in one place. This is a readability change: return values, signal behaviour and the exported functions stay as they are.

The problem here is presentation, not behaviour. Reading, writing and reaping each come down to one system call, but that call is wrapped in a do loop with a variable declared above it and a condition on errno below it. The loop is the same three times: run the call, and run it again while the result is negative and errno is EINTR. A reader has to compare the copies to be sure that they agree.

os_process_pipe_write is the worst case. Before the write it builds a set with SIGPIPE in it, asks whether SIGPIPE is already pending, and blocks the signal on the thread. After the write it asks again, takes back a signal that the write raised, and restores the old mask. The write itself is one line in the middle, and the two halves that belong together stand on either side of it.

The same retry rule also appears in the write function in a second form, as a while loop with an empty body around sigtimedwait. It means the same thing, yet it looks different enough that one has to stop and check. The child's spawn attributes need a set that holds just SIGPIPE as well, so that construction is also written out twice.

I want one small template, retry_interrupted, that takes a callable and returns its final result. The type has to follow the call, because waitpid gives a pid_t, read and write give an ssize_t, and sigtimedwait gives an int. A template with a deduced return type covers these without casts. A macro could do it too, but a lambda keeps the arguments as ordinary checked code, and the standard library headers already in use here suggest that C++ idioms are welcome.

For SIGPIPE I prefer a scoped object over a pair of begin and end functions. A pair would still leave the write function responsible for carrying the old mask and the earlier pending state from one to the other. With sigpipe_block, the constructor records the state and blocks the signal, and the destructor undoes it. The existing comment about a child that has gone away describes precisely this behaviour, so it can stand directly above the struct without a word changed.

The order inside that object matters. The pending state has to be read before the signal is blocked, as it is now, and pipe_set has to exist before the constructor body uses it. I therefore initialise both as members and leave only pthread_sigmask in the body. In the destructor, the pending signal must be consumed before the mask is restored; otherwise it would be delivered at the moment of unblocking. The object must not be copied, since a second destructor would restore the mask twice, so I delete both copy operations.

Take a write of 100 bytes to a child that has already closed its input, with no SIGPIPE pending beforehand. At present was_pending is false, write returns -1 with EPIPE, the signal is found pending, sigtimedwait removes it, the mask is restored and the function returns 0. With the new lines the constructor stores false in was_pending, write gives the same -1, and retry_interrupted stops because errno is not EINTR. The return value 0 is computed first, and then the destructor consumes the signal and restores the mask. The caller gets 0 in both cases and no signal.

Now take a read that a signal interrupts once and that then delivers 12 bytes. The present loop sees -1 with EINTR, calls read again, gets 12 and returns 12. The helper makes the first call, finds the same -1 and EINTR, calls the lambda again and returns 12, which read_once passes on. A result of 0 at the end of the stream is not negative, so it ends the loop at once in both forms, and read_once returns 0.

The moment at which the mask is restored moves slightly, from just before the return statement to the end of the function's scope. The return expression only looks at n, which is already fixed, so nothing can observe the difference. If SIGPIPE was already pending when the function was entered, was_pending is true and the destructor leaves that signal alone, exactly as the present condition does. This case is easy to lose in a tidy-up, so I keep the condition in the same form.

Reaping keeps its meaning too. waitpid is repeated only when it is interrupted, and any other failure still comes out as a negative ret, which does not equal pp->process and so leaves code at 0. Because ret is now assigned once, it can be const, and the same goes for n in the read and the write. In the spawn attributes, the empty set stays as it is, and pipe_only is filled by the shared sigpipe_set function; posix_spawnattr_setsigdefault takes a pointer to a const set, so it can be const as well.

I keep retry_interrupted to calls where a plain repeat is all that is wanted. Each lambda captures by reference, which is safe because it runs inside the helper call and is never stored. For the write it matters that a repeat happens only after a negative result: a partial count is positive, so it is returned rather than retried, and the bytes already accepted by the pipe are not sent twice.

There is no new behaviour to pin down, so the existing tests are the right guard. They already write a large buffer to a child and expect 0 from a write, and they read standard error and collect the exit code. If I wanted one more case, it would raise SIGPIPE while it is blocked on the thread, make a failing write, and check that the signal is still pending and still blocked afterwards. That is the one property of sigpipe_block that a later simplification could break without any other sign.

@@ -88,6 +88,31 @@
 	return args;
 }
 
+/* Repeats a system call for as long as a signal interrupts it. */
+template<typename Call> static auto retry_interrupted(Call call)
+{
+	auto ret = call();
+	while (ret < 0 && errno == EINTR)
+		ret = call();
+	return ret;
+}
+
+/* The set that holds SIGPIPE and no other signal. */
+static sigset_t sigpipe_set()
+{
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, SIGPIPE);
+	return set;
+}
+
+static bool sigpipe_pending()
+{
+	sigset_t pending;
+	sigpending(&pending);
+	return sigismember(&pending, SIGPIPE);
+}
+
 static void close_fd(int &fd)
 {
 	if (fd >= 0) {
@@ -125,10 +150,9 @@
 
 	/* The child starts with a clean signal mask and default SIGPIPE, whatever
 	 * the calling thread had blocked or ignored. */
-	sigset_t empty, pipe_only;
+	sigset_t empty;
 	sigemptyset(&empty);
-	sigemptyset(&pipe_only);
-	sigaddset(&pipe_only, SIGPIPE);
+	const sigset_t pipe_only = sigpipe_set();
 	if (ok)
 		ok = posix_spawnattr_setsigmask(&attr, &empty) == 0 &&
 		     posix_spawnattr_setsigdefault(&attr, &pipe_only) == 0 &&
@@ -206,10 +230,7 @@
 	close_fd(pp->handle_err);
 
 	int status = 0;
-	pid_t ret;
-	do {
-		ret = waitpid(pp->process, &status, 0);
-	} while (ret < 0 && errno == EINTR);
+	const pid_t ret = retry_interrupted([&] { return waitpid(pp->process, &status, 0); });
 
 	int code = 0;
 	if (ret == pp->process) {
@@ -232,10 +253,7 @@
 		return 0;
 	if (len > UINT32_MAX)
 		len = UINT32_MAX;
-	ssize_t n;
-	do {
-		n = read(fd, data, len);
-	} while (n < 0 && errno == EINTR);
+	const ssize_t n = retry_interrupted([&] { return read(fd, data, len); });
 	return n > 0 ? (size_t)n : 0;
 }
 
@@ -264,6 +282,29 @@
  * a pending one is taken back before the mask is restored. A child that ends
  * while a large write is blocked raises the signal too, yet the write returns
  * the part already written rather than EPIPE. */
+struct sigpipe_block {
+	const sigset_t pipe_set = sigpipe_set();
+	const bool was_pending = sigpipe_pending();
+	sigset_t old_set;
+
+	sigpipe_block()
+	{
+		pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+	}
+
+	~sigpipe_block()
+	{
+		if (!was_pending && sigpipe_pending()) {
+			const struct timespec zero = {0, 0};
+			retry_interrupted([&] { return sigtimedwait(&pipe_set, nullptr, &zero); });
+		}
+		pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+	}
+
+	sigpipe_block(const sigpipe_block &) = delete;
+	sigpipe_block &operator=(const sigpipe_block &) = delete;
+};
+
 size_t os_process_pipe_write(os_process_pipe_t *pp, const uint8_t *data, size_t len)
 {
 	if (!pp || pp->read_pipe || pp->handle < 0 || !data || !len)
@@ -271,26 +312,8 @@
 	if (len > UINT32_MAX)
 		len = UINT32_MAX;
 
-	sigset_t pipe_set, old_set;
-	sigemptyset(&pipe_set);
-	sigaddset(&pipe_set, SIGPIPE);
-	sigset_t pending;
-	sigpending(&pending);
-	const bool was_pending = sigismember(&pending, SIGPIPE);
-	pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-
-	ssize_t n;
-	do {
-		n = write(pp->handle, data, len);
-	} while (n < 0 && errno == EINTR);
-
-	sigpending(&pending);
-	if (!was_pending && sigismember(&pending, SIGPIPE)) {
-		const struct timespec zero = {0, 0};
-		while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
-		}
-	}
-	pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+	const sigpipe_block no_sigpipe;
+	const ssize_t n = retry_interrupted([&] { return write(pp->handle, data, len); });
 
 	return n > 0 ? (size_t)n : 0;
 }
